The direct tests of OrientForDisplay pass only a bitmap that is turned in place. The form that replaces an owned bitmap, which the viewer relies on, is never called directly, so a fault in its result or return value could go unnoticed. Please check both forms for orientations 1 to 8, covering the value returned and the picture produced. The test for files without an orientation should also cover both forms. It should notice a picture that was mirrored or turned by half, because today it compares only the width.

OrientForDisplay has two forms. One takes a CBmp& and turns it in place, and the other takes a std::unique_ptr<CWinBmp>& and replaces the bitmap by its upright copy. The second is the one the viewer uses. The opening comment of these tests describes only a decoded bitmap turned in place, and the calls in FilesWithoutOrientationStay pass decoded.Bitmap, which selects the CBmp& form. I want the second form called directly as well, with the same expectations.

The loop over orientations 1 to 8 does compare pictures, but it gets them through CImageLoader::Decode. The loader probably calls the owning form internally, so a wrong turn there would most likely show up. What the loop cannot see is the return value, because an ImageLoadResult has no field for the orientation that was applied. Suppose the owning form turned the orientation 3 fixture correctly but returned 1. The present loop would compare the right pixels and pass. A direct call that expects 3 fails at once.

FilesWithoutOrientationStay has a weakness of its own. It says that nothing is turned, yet after each call it checks only that the width is still 16. A mirroring or a half turn keeps both sides, so a 16-pixel-wide bitmap that came back mirrored would still satisfy EXPECT_EQ(decoded.Bitmap.Width, 16). If I keep the rows from before the calls and compare them afterwards, that mirrored bitmap no longer passes, since its rows differ from the saved ones. The width checks stay, because they give a short message when the sides are swapped.

For the eight orientations I add one test that decodes the JPEG fixture twice, once into a DecodeResult and once into an owned CWinBmp. It hands each copy to its own form and expects the orientation number back from both. It then compares both results with the PPM of the same orientation. Two separate decodes are needed because each form changes the bitmap it is given, and turning the same copy again would test something else.

I considered comparing the two forms only with each other. That would be shorter, but a mistake in code they share would then pass, since both would be wrong in the same way. The PPM is an independent statement of how the picture should stand, so both forms are measured against it. The limit stays at a channel difference of 8, for the reason the loader loop already has: JPEG decoders may round apart, while a wrong turn gives a difference of 150 or more.

That comparison now has two users, so I move the pixel loop out of the loader test into a helper, PictureDistance. It returns the largest ChannelDistance over two bitmaps. It indexes the second bitmap's rows by the first one's positions, so it needs bitmaps of equal size. The loader test already asserts width and height before it reaches that point, and the new test asserts both for each turned bitmap before calling the helper. The loader test keeps its limit and its failure message, so it checks exactly what it checks now.

In the test for files without an orientation, the owned bitmap is decoded from the orientation 6 PPM. It goes through that path and then through the nonexistent one, and both calls must return 1. Afterwards the pointer must still hold a bitmap whose rows equal those saved from the first decode. I do not require it to be the same object, because the owning form is described as replacing its bitmap, and insisting on the address would pin down more than it promises. For the in-place bitmap I compare the rows after each of the two calls, so that one mirroring could not be hidden by a second.

The row comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ on a PixelRows would try to print nested vectors of pixel words, which helps nobody. A decode failure on the owned path is not swallowed either: DecodeFile throws a CTextException, which derives from std::exception, so the test framework reports the test as failed with its text.

Two standard headers come with this. The new code needs <memory> for std::make_unique, and the pixel loop uses std::max, which belongs to <algorithm>, so I include that directly instead of relying on another header to bring it in. The opening comment has to change too, since it would otherwise describe only one form. It should keep the promise about the file's bytes tied to the in-place form, because I add no byte comparison for the owning one.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures are turned for display by their orientation value. For each value 1 to 8 a
  * JPEG fixture decoded through CImageLoader::Decode is compared with a PPM of the expected view,
- * allowing small per-channel differences. OrientForDisplay is then checked directly: it turns a
- * decoded bitmap in place, returns the value it applied, leaves the file's bytes unchanged, and
- * returns 1 without turning anything when the file has no orientation or cannot be read.
+ * allowing small per-channel differences. OrientForDisplay is then checked directly, both the form
+ * that turns a decoded bitmap in place and the one that replaces an owned bitmap: each returns the
+ * value it applied, and returns 1 with the pixels kept when the file has no orientation or cannot
+ * be read. The in-place form must also leave the file's bytes unchanged.
  */
 #include "view/DisplayOrientation.h"
 #include "view/ImageLoader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,17 @@
     return worst;
 }
 
+// Largest channel difference between two 32-bit bitmaps, which must have the same size.
+int PictureDistance(const CBmp& first, const CBmp& second)
+{
+    const PixelRows a = Rows32(first), b = Rows32(second);
+    int worst = 0;
+    for (size_t y = 0; y < a.size(); ++y)
+        for (size_t x = 0; x < a[y].size(); ++x)
+            worst = std::max(worst, ChannelDistance(a[y][x], b[y][x]));
+    return worst;
+}
+
 } // namespace
 
 TEST(DisplayOrientation, LoadedImagesStandAsImageMagickShowsThem)
@@ -46,11 +60,7 @@
         ASSERT_TRUE(expected->Image) << orientation << ": " << expected->Error;
         ASSERT_EQ(shown->Image->Width, expected->Image->Width) << orientation;
         ASSERT_EQ(shown->Image->Height, expected->Image->Height) << orientation;
-        const PixelRows a = Rows32(*shown->Image), b = Rows32(*expected->Image);
-        int worst = 0;
-        for (size_t y = 0; y < a.size(); ++y)
-            for (size_t x = 0; x < a[y].size(); ++x)
-                worst = std::max(worst, ChannelDistance(a[y][x], b[y][x]));
+        const int worst = PictureDistance(*shown->Image, *expected->Image);
         // A wrong turn puts another block's colour there: a difference of 150 or more.
         EXPECT_LE(worst, 8) << "orientation " << orientation;
     }
@@ -71,14 +81,48 @@
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
+TEST(DisplayOrientation, BothFormsTurnEveryOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = Fixture(orientation, ".jpg");
+        DecodeResult expected = DecodePath(Fixture(orientation, ".ppm"));
+        ASSERT_TRUE(expected.Ok()) << orientation << ": " << expected.Text;
+        // Each form changes the bitmap it is given, so each gets a decode of its own.
+        DecodeResult inPlace = DecodePath(path);
+        ASSERT_TRUE(inPlace.Ok()) << orientation << ": " << inPlace.Text;
+        auto owned = std::make_unique<CWinBmp>();
+        CAutoDecoder().DecodeFile(path, *owned, 32);
+
+        EXPECT_EQ(OrientForDisplay(path, inPlace.Bitmap), orientation);
+        EXPECT_EQ(OrientForDisplay(path, owned), orientation);
+        ASSERT_TRUE(owned) << orientation;
+        for (const CWinBmp* turned : {&inPlace.Bitmap, owned.get()}) {
+            ASSERT_EQ(turned->Width, expected.Bitmap.Width) << orientation;
+            ASSERT_EQ(turned->Height, expected.Bitmap.Height) << orientation;
+            EXPECT_LE(PictureDistance(*turned, expected.Bitmap), 8) << orientation;
+        }
+    }
+}
+
 TEST(DisplayOrientation, FilesWithoutOrientationStay)
 {
     // Not a JPEG, and a file that is not there: nothing is turned.
     DecodeResult decoded = DecodePath(Fixture(6, ".ppm"));
     ASSERT_TRUE(decoded.Ok());
+    const PixelRows before = Rows32(decoded.Bitmap);
     EXPECT_EQ(OrientForDisplay(Fixture(6, ".ppm"), decoded.Bitmap), 1);
     EXPECT_EQ(decoded.Bitmap.Width, 16);
-    // A path that cannot be opened also returns 1 and keeps the 16-pixel width.
+    // A mirroring or a half turn would keep the width, so the pixels are compared as well.
+    EXPECT_TRUE(Rows32(decoded.Bitmap) == before);
+    // The form that replaces an owned bitmap keeps the picture for both paths too.
+    auto owned = std::make_unique<CWinBmp>();
+    CAutoDecoder().DecodeFile(Fixture(6, ".ppm"), *owned, 32);
+    EXPECT_EQ(OrientForDisplay(Fixture(6, ".ppm"), owned), 1);
+    EXPECT_EQ(OrientForDisplay("/nonexistent/x.jpg", owned), 1);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(Rows32(*owned) == before);
+    // A path that cannot be opened also returns 1 and keeps the pixels and the 16-pixel width.
     EXPECT_EQ(OrientForDisplay("/nonexistent/x.jpg", decoded.Bitmap), 1);
+    EXPECT_TRUE(Rows32(decoded.Bitmap) == before);
     EXPECT_EQ(decoded.Bitmap.Width, 16);
 }
